PlayingNote::render() still carries all of the voice's frame counting inline once the layers are mixed. The playing and releasing branches each write out the delay countdown and the envelope step in a different form. The releasing branch also copies the voice's state into locals and back. The shortcut for a whole position at step 1 is likewise spelled out twice, with two different tests. Please separate this bookkeeping from the mixing, so that the rules both branches share are stated once and can be checked on their own. Audio, counters, final state and return values must stay exactly the same.

After the layers are mixed, render() still has a lot to do. It moves the layer positions on, counts down the wet delay and the release delay, steps the envelope once per millisecond, runs the release fade and decides whether the voice has ended. All of this sits in one function body, next to arithmetic that has nothing to do with adding samples into buffers.

The real cost is that the same rules appear in two forms. The kPlaying branch counts a delay down with std::max(wetDelay_ - ran, std::min(wetDelay_, 0)), while the releasing branch guards with if (wet > 0) and clamps at 0. They agree, but a reader has to work that out. For a positive delay both give the remainder, stopped at 0. For a delay of 0 or below, the first takes the larger of wetDelay_ - ran and wetDelay_, which is wetDelay_ itself because ran is not negative.

The envelope step is the same story. The playing branch writes it with envelopeTarget_ and envelopeCoefficient_, and the release loop writes it again with the locals target and coefficient. If someone changes the curve in one place and misses the other, the gain takes a different path as soon as a note is released, and nothing in the code would point to the mistake.

The third duplicate concerns positions. Before asking for frames, render() tests whether a layer stands on a whole position at step 1 by comparing it with first[i], an int truncation. When it moves positions on, it asks the same question through a std::int64_t truncation bounded by kWholeExact. Both tests lead to a shortcut past repeated double arithmetic, so one predicate can serve both.

I could merge the two tests wrongly if they gave different counts somewhere, so I check that. The int64 form accepts whole positions beyond the int range, where the old test should fall back to framesWanted. For a whole position below 2^52 at step 1, the floor of at + frames minus the floor of at is exactly frames, so the long way also gives frames + 2. Putting the shortcut inside framesWanted therefore changes no count, and the call site becomes a single call.

For the gain I want one small value type that holds the release delay, the fade, the envelope counter, the gain and the constants they depend on. I call it GainRun. It gets play(ran) for a block without a fade, release(ran) for a block of a release, and stepEnvelope(), which both use. render() fills it from the members, runs one of the two and stores the result in one place.

The obvious alternative is a set of private member functions on PlayingNote. That would put internal steps into the class declaration although no caller needs them, and those functions would still read and write the members directly. A type local to this source file keeps the class as it is. It also makes the inputs and outputs explicit, which is the purpose of the separation. The release loop already works on locals that are stored after the block, so the copying in and out is not a new idea here.

Another alternative is to fold playing into the release loop by treating it as a release whose delay never ends. I reject that. In the release loop the held stretch sets last to the gain before any envelope step that ends the stretch, and the playing branch picks lastGain_ by its own rule after the last step. Playing is also the common case and needs no stretches. Two functions with a shared step state the difference honestly.

release() has to report whether the fade ended and where. I let it return the index of the frame in which the fade ended, or ran when the fade goes on. The index is always below ran, because the loop only gets there with k < n and n is at most ran - j. A fade ending in the very last frame returns ran - 1, so it is still recognised as ended, and a block of zero frames returns 0, which equals ran and ends nothing. render() then derives counted and unused from that single number.

A concrete release shows this. Take framesPerMs_ 44, releaseDelay_ 0, fadeFrames_ 44, envelopeCounter_ 0 and a block of 128 frames, with a layer that sounds throughout. Today firstFade is 0 and lastFade is 43, so run is 44. The loop takes 44 fade steps and reaches k = 43, so counted is 44, unused is 84 and the counter stops at 43. With the new code framesToFadeEnd gives 0 + 44, run is again 44, release() returns 43, and from that counted is 44 and unused is 84, with the same counter.

A playing block works the same way. With envelopeCounter_ 40, wetDelay_ 6 and 10 frames run, the counter goes to 50, one envelope step is taken and 6 remains. Because the counter is not 0, lastGain_ is the gain after the step. The old expression gives max(-4, 0), so the wet delay is 0, and countDown(6, 10) gives 0 as well. With only 4 frames run, the counter reaches exactly 44 and returns to 0, and lastGain_ takes the gain from before the step in both versions.

Some details must survive the move. play() leaves everything untouched for a block of no frames, because otherwise lastGain_ would be rewritten when the counter is 0. The wet delay counts by the frames up to the end of the fade, not by ran, so it stays in render() after counted is known. A voice that ends because its layers ran out still returns 0, and only a finished fade returns the unused frames. While playing, fadeFrames_ and fadeStep_ now pass through GainRun, but play() does not touch them, so they are stored back with the values they had.

The floating-point order also has to stay as it is, since block rendering is meant to match counting frame after frame. stepEnvelope() keeps the same expression, the fade still goes through subtractRepeatedly, and movedOn() either makes one addition for a whole position or adds the step once per frame as before. The release loop itself keeps its shape; only its exit and its envelope step change. I expect the compiler to keep the fields in registers, since both functions are in the same file as their only caller, but I have not measured it.

A test should compare a block render with the same frames rendered one at a time, bit for bit, over gain, last gain, delays, positions and return value. The cases to cover are a fade ending in the last frame of a block, a release delay running out partway through a block, and a wet delay ending in the block where the voice ends. A layer that stops before the block is over belongs there too. The existing voice tests probably cover part of this, and since the public interface does not change, the samplers that call start() and renderAll() need no adjustment.

@@ -19,14 +19,59 @@
 // Below this, a double holds every whole number and adding whole numbers is exact.
 constexpr double kWholeExact = 4503599627370496.0;  // 2^52
 
+// Whether the positions from `at` on are whole frames: `at` is one and they go on by one.
+// Below kWholeExact the truncation is a whole number and equals `at` just when `at` is one.
+bool onWholeFrames(double at, double step) {
+  return step == 1.0 && std::fabs(at) < kWholeExact &&
+         at == static_cast<double>(static_cast<std::int64_t>(at));
+}
+
 // Frames a layer reads in a block of `frames` from position `at` with `step`: from the
 // frame under `at` through the one after the last position, which the interpolation also
 // reads. Counted from the positions themselves, so a start between two frames is covered.
 int framesWanted(double at, double step, int frames) {
+  if (onWholeFrames(at, step)) return frames + 2;  // the same count without the roundings
   const double first = std::floor(at);
   // The last position is at + step (frames - 1); one step more covers rounding in the sums.
   return static_cast<int>(std::floor(at + step * frames) - first) + 2;
 }
+
+// Position `at` after `frames` steps (at least one): the same double as adding them one by
+// one, which whole frames reach in one addition.
+double movedOn(double at, double step, int frames) {
+  if (onWholeFrames(at, step)) return at + static_cast<double>(frames);
+  for (int j = 0; j < frames; ++j) at += step;
+  return at;
+}
+
+// What is left of a delay after `frames` frames: it stops at 0, and one not running stays.
+int countDown(int left, int frames) { return left > 0 ? std::max(left - frames, 0) : left; }
+
+// Frames a releasing voice runs to the end of its fade, the last one included. The delay is
+// counted down before the check, so its last count falls into the first frame that fades;
+// a fade with nothing left still takes one frame.
+int framesToFadeEnd(int delay, int fades) { return (delay > 0 ? delay - 1 : 0) + std::max(fades, 1); }
+
+// A voice's gain and what moves it, taken over a block at a time: read from the voice before
+// and stored in it after. Both ways end where counting frame after frame would.
+struct GainRun {
+  int delay;       // frames before the fade begins
+  int fades;       // frames the fade has left
+  int counter;     // frames since the last envelope step, below perMs
+  float gain;
+  float last;      // the voice's lastGain_
+  float fadeStep;  // what a fading frame takes off the gain
+  int perMs;       // frames from one envelope step to the next
+  float target;
+  float coefficient;
+
+  void stepEnvelope() noexcept { gain += (target - gain) * coefficient; }
+  // `ran` frames of a voice that plays.
+  void play(int ran) noexcept;
+  // `ran` frames of a voice that releases: the frame in which the fade ended, or ran when
+  // it goes on.
+  int release(int ran) noexcept;
+};
 
 }  // namespace
 
@@ -234,9 +279,7 @@
     sounds[i] = !(layer.step > 0.0 && layer.position >= static_cast<double>(layer.sampleFrames));
     if (!sounds[i] && layer.fixedCount >= 0) continue;
     new (handed + i) Handed();
-    // From a whole position at step 1 that count is frames + 2, found without the roundings.
-    const bool whole = layer.step == 1.0 && layer.position == static_cast<double>(first[i]);
-    const int wanted = whole ? frames + 2 : framesWanted(layer.position, layer.step, frames);
+    const int wanted = framesWanted(layer.position, layer.step, frames);
     SampleFrames& f = handed[i].frames;
     int n = 0;
     if (layer.fixedCount < 0) {
@@ -263,14 +306,8 @@
   if (state_ == kFinished) return 0;
 
   // The frames this block runs at most: a release fade that ends in it ends the voice at
-  // its last frame (which still sounds). Frame j fades once the release delay, counted
-  // down before the check, has run out.
-  int run = frames;
-  if (state_ == kReleasing) {
-    const int firstFade = releaseDelay_ > 0 ? releaseDelay_ - 1 : 0;
-    const int lastFade = firstFade + std::max(fadeFrames_, 1) - 1;
-    if (lastFade < frames) run = lastFade + 1;
-  }
+  // its last frame (which still sounds).
+  const int run = state_ == kReleasing ? std::min(frames, framesToFadeEnd(releaseDelay_, fadeFrames_)) : frames;
 
   // Each layer on its own over the block, in layer order: every output frame sums the
   // layers in the same order as frame by frame. A layer sounds until its position leaves
@@ -309,53 +346,57 @@
   // (which ran too and ended the voice).
   const bool silentAfter = lastSounding + 1 < run;
   const int ran = silentAfter ? lastSounding + 2 : run;
-  // Positions move on in every frame the voice ran, also those after a layer's end. A
-  // whole position at step 1 moves by whole frames: one addition gives the same double.
+  // Positions move on in every frame the voice ran, also those after a layer's end.
   for (int i = 0; i < layerCount_; ++i) {
-    const int rest = ran - stoppedAt[i];
-    if (rest <= 0) continue;
     Layer& layer = layers_[i];
-    const double pos = layer.position;
-    // Below kWholeExact the truncation is a whole number and equals pos just when pos is one.
-    if (layer.step == 1.0 && std::fabs(pos) < kWholeExact &&
-        pos == static_cast<double>(static_cast<std::int64_t>(pos))) {
-      layer.position = pos + static_cast<double>(rest);
-    } else {
-      for (int j = stoppedAt[i]; j < ran; ++j) layer.position += layer.step;
-    }
-  }
-
-  if (state_ == kPlaying) {
-    // No fade in this block: the counters move by the block, the gain by the envelope steps
-    // whose millisecond ends in it (the counter stays below framesPerMs_). The fade step is
-    // not kept up: every way into the release sets it from the gain (fadeOut).
-    wetDelay_ = std::max(wetDelay_ - ran, std::min(wetDelay_, 0));
-    releaseDelay_ = std::max(releaseDelay_ - ran, std::min(releaseDelay_, 0));
-    if (ran > 0) {
-      int counter = envelopeCounter_ + ran;
-      float gain = gain_, before = gain_;
-      for (; counter >= framesPerMs_; counter -= framesPerMs_) {
-        before = gain;
-        gain += (envelopeTarget_ - gain) * envelopeCoefficient_;
-      }
-      // The gain as the last stretch of the block began: before its step when one ended it.
-      lastGain_ = counter == 0 ? before : gain;
-      gain_ = gain;
-      envelopeCounter_ = counter;
-    }
-    if (silentAfter) state_ = kFinished;
-    return 0;
-  }
-  // Releasing (every other state has returned): the counters, the gain and the fade step
-  // in locals, stored once after the block. The block goes in stretches that end with an
-  // envelope step, each taking the same steps as frame after frame would.
-  int wet = wetDelay_, delay = releaseDelay_, fades = fadeFrames_, counter = envelopeCounter_;
-  float gain = gain_, last = lastGain_, fadeStep = fadeStep_;
-  const int perMs = framesPerMs_;
-  const float target = envelopeTarget_, coefficient = envelopeCoefficient_;
+    if (ran > stoppedAt[i]) layer.position = movedOn(layer.position, layer.step, ran - stoppedAt[i]);
+  }
+
+  GainRun g = {releaseDelay_, fadeFrames_,  envelopeCounter_, gain_,               lastGain_,
+               fadeStep_,     framesPerMs_, envelopeTarget_,  envelopeCoefficient_};
   bool finished = silentAfter;
   int unused = 0;
   int counted = ran;  // frames whose counters moved: to the end of the fade
+  if (state_ == kPlaying) {
+    g.play(ran);
+  } else {  // releasing: every other state has returned
+    const int end = g.release(ran);
+    if (end < ran) {
+      finished = true;
+      counted = end + 1;
+      unused = frames - counted;
+    }
+  }
+  wetDelay_ = countDown(wetDelay_, counted);  // counted per frame: a pre-delay ends mid-block
+  releaseDelay_ = g.delay;
+  fadeFrames_ = g.fades;
+  envelopeCounter_ = g.counter;
+  gain_ = g.gain;
+  lastGain_ = g.last;
+  fadeStep_ = g.fadeStep;
+  if (finished) state_ = kFinished;
+  return unused;
+}
+
+namespace {
+
+// No fade in the block: the gain moves by the envelope steps whose millisecond ends in it.
+// The fade step is not kept up: every way into the release sets it from the gain (fadeOut).
+void GainRun::play(int ran) noexcept {
+  if (ran <= 0) return;
+  delay = countDown(delay, ran);
+  float before = gain;
+  for (counter += ran; counter >= perMs; counter -= perMs) {
+    before = gain;
+    stepEnvelope();
+  }
+  // The gain as the last stretch of the block began: before its step when one ended it.
+  last = counter == 0 ? before : gain;
+}
+
+// The block goes in stretches that end with an envelope step, each taking the same steps as
+// frame after frame would.
+int GainRun::release(int ran) noexcept {
   for (int j = 0; j < ran;) {
     // The envelope steps in the frame where the counter reaches perMs.
     const int toStep = std::max(1, perMs - counter);
@@ -377,11 +418,8 @@
       k = fades <= 0 ? k + steps - 1 : n;
     }
     if (k < n) {  // the fade ended in frame j + k, before its counter moved
-      finished = true;
-      unused = frames - (j + k + 1);
-      counted = j + k + 1;
       counter += k;
-      break;
+      return j + k;
     }
     j += n;
     if (n < toStep) {
@@ -389,20 +427,13 @@
       continue;
     }
     counter = 0;
-    gain += (target - gain) * coefficient;
+    stepEnvelope();
     if (fades > 0) fadeStep = gain / static_cast<float>(fades);
   }
-  if (wet > 0) wet = std::max(wet - counted, 0);  // counted per frame: a pre-delay ends mid-block
-  wetDelay_ = wet;
-  releaseDelay_ = delay;
-  fadeFrames_ = fades;
-  envelopeCounter_ = counter;
-  gain_ = gain;
-  lastGain_ = last;
-  fadeStep_ = fadeStep;
-  if (finished) state_ = kFinished;
-  return unused;
-}
+  return ran;
+}
+
+}  // namespace
 
 using note_kernels::addFramesStereo;
 using note_kernels::addInterpolated;
